The rules for reading register 0 are repeated across the decoders. That families 1 and 4 differ from the other Std families is written out in the size calculation and again in the two checks that enable the regeneration and ready-relay choices. For Drive units, the high byte 5 and the limits 100 and 200 are spelled out separately for the size and the model text, and the 5 once more for the type check. Supporting a new family or range means finding all of these. State each of these rules once, with every size, text and answer staying as it is today.

Register 0 packs two numbers into one word, and the meaning of the low byte depends on the high byte. The present code knows this, but it expresses the knowledge as literal comparisons wherever a result is needed. The condition "family 1 or family 4" appears in the Std case of GetDriveSize, in RegenChoiceEnabled and in ReadyRelayChoiceEnabled. Nothing connects these three comparisons, so a reader cannot tell whether they express one fact or three facts that happen to agree.

Drive units have the same problem with other numbers. GetDriveSize tests the high byte against 5 and then splits the low byte at 100 and 200. The Drive branch of ModelText performs the same test and the same split to choose a text. DriveTypeValid tests for 5 once more. If the size and the text ever disagree about a limit, the information panel shows a model from one range beside a size from the other, and no compiler warning points at it.

For the Std kind I want a small table, StdFamilies, with one row per known family. A row says whether the low byte also carries the series, whether sizes 1 and 3 mean 1.5 and 3.5, and whether each of the two choices is enabled. These are the properties that the present comparisons derive from the family number. A fifth family then gets its size rule and its two choices from one row, instead of from conditions in three functions.

I keep RegenChoice and ReadyRelayChoice as two separate fields, although they are equal in every row. The public functions are separate and answer different questions, and the settings window asks for the ready relay on its own. Merging them into one flag would claim that the two features always come together, which the code does not establish. Two fields cost nothing, and they let a later family have one choice without the other.

The alternative that the code itself suggests is a shared helper that returns true for families 1 and 4. It would remove the repeated comparison, but it would need a name for what those two families have in common, and the code gives no such reason. It would also leave the modulo for family 4 as a separate special case. Named properties in a row describe what the decoders actually use, so I prefer the table.

For Power and Drive a table fits less well, because the outcome is one of four cases. The high byte is not 5, the low byte is below 100, it lies from 100 to 199, or it is 200 and above. I make these the four values of an enum, UnitRange, which UnitRangeOf works out from the word. The size calculation, the Drive text and the type check then all ask the same function, and the numbers 5, 100 and 200 are compared in one place for these three uses.

One example is the word 0x04CB on a Std drive. The high byte is 4 and the low byte is 203. At present the Std case takes 203 modulo 100, gets 3, finds that family 4 reads 3 as a half step, and returns 3.5. With the table, StdFamilyOf(4) returns a row with SeriesInLowByte and HalfSizes set, so StdSize computes 3 in the same way and also returns 3.5. The word 0x0201 gives 1 both ways, because family 2 has neither property.

The other example is the word 0x05C8 on a Drive unit, where the low byte is 200. The present code passes the test for 5, skips the range below 200, subtracts 200 and returns 0.5 because 0 is below 4. UnitRangeOf returns From200 for this word, and UnitSize subtracts 200 and adds the same half. The word 0x0564, with low byte 100, gives size 0 today and still does, since From100 adds no half step. That boundary is easy to break by treating both ranges alike.

Family numbers outside the table need care. Today an unknown family has its low byte returned as the size, unchanged, and both choices are disabled. StdFamilyOf therefore returns a default StdFamily, whose flags are all false, when no row matches. The same path handles 0, which GetModelFamily returns for kinds other than Std, and the information window passes that result straight to RegenChoiceEnabled. No row has the number 0, so the answer there stays false.

The Power model text is the one place where sharing would be wrong. It looks only at the low byte and never checks the high byte, as its comment says. For the word 0x00C8 it chooses the text for low bytes above 199. UnitRangeOf would report Foreign for that word, and a test for From200 would then choose the other text. I leave that comparison alone and say in the comment why UnitRangeOf does not serve there, so that nobody unifies it later by mistake.

The Drive branch of ModelText keeps its order of tests: wrong high byte first, then a low byte below 100, then the lower range, with the upper range as what remains. I hold the range in the init statement of the if, so its scope ends with that statement and the following case label does not jump over an initialisation. The texts themselves stay exactly as they are, including their leading blanks and their spelling, because the panels display them and tests probably compare them.

Nothing outside the decoders has to change. The signatures stay, and the new types and functions live in the unnamed namespace, so the header needs no declaration for them. The remaining kind in GetDriveSize, which reads signed tenths, has no part in these rules and keeps its own case. The opening comment should mention where the rules are now, since someone adding a family will probably start reading there.

I considered decoding the whole word once into a structure with family, series, size and range. That would be a larger concept than the callers need, because each of them asks for one value at a time through a function that takes the table. It would also have to represent fields that have no meaning for some kinds. Small functions on the word keep each rule beside the data it uses and leave the public decoders as thin dispatchers.

A test should pin down the boundaries, since they are what this restructuring could disturb. For Std, that means sizes 1, 2 and 3 in families 1, 2 and 4, family 4 with a series in the low byte, and an unknown family. For Drive, it means low bytes 99, 100, 199, 200, 203 and 204 with high byte 5, and one word with another high byte, checking size, text and DriveTypeValid together. Both choices should be checked for families 0 to 5, and the Power text for 0x00C8. All of these expectations hold for the present code too, so the cases can be written first.

@@ -1,8 +1,9 @@
 /*
  * Reads the identification registers into the active table and decodes register 0 into model
  * family, series, size and panel texts. Register 0 is split into high and low bytes, and each
- * device kind reads them its own way. Further helpers format firmware, boot and hardware words and
- * look up CAN baud rates.
+ * device kind reads them its own way: the size rules and choices of the Std families stand in
+ * StdFamilies, the size ranges of Power and Drive in UnitRangeOf. Further helpers format firmware,
+ * boot and hardware words and look up CAN baud rates.
  */
 #include "core/drive/DriveIdentity.h"
 
@@ -25,6 +26,76 @@
 }
 int LowByte(std::uint16_t word) {
     return word & 0xFF;
+}
+
+// What the family, the high byte of a Std drive's register 0, decides besides the model text.
+struct StdFamily {
+    int Number = 0;
+    bool SeriesInLowByte = false;  // the low byte is the series times 100 plus the size
+    bool HalfSizes = false;        // sizes 1 and 3 stand for 1.5 and 3.5
+    bool RegenChoice = false;      // the regeneration-resistor choice is enabled
+    bool ReadyRelayChoice = false; // "Closed when ready" exists
+};
+
+constexpr std::array<StdFamily, 4> StdFamilies{{
+    {.Number = 1, .HalfSizes = true, .RegenChoice = true, .ReadyRelayChoice = true},
+    {.Number = 2},
+    {.Number = 3},
+    {.Number = 4,
+     .SeriesInLowByte = true,
+     .HalfSizes = true,
+     .RegenChoice = true,
+     .ReadyRelayChoice = true},
+}};
+
+// A family without a row gets none of the properties: its low byte is the size as it stands.
+StdFamily StdFamilyOf(int number) {
+    for (const StdFamily& family : StdFamilies)
+        if (family.Number == number)
+            return family;
+    return {};
+}
+
+// Word 0x0401 gives 1.5, 0x04CB (low byte 203) gives 3.5, 0x0201 gives 1.
+double StdSize(std::uint16_t word) {
+    const StdFamily family = StdFamilyOf(HighByte(word));
+    const int size = family.SeriesInLowByte ? LowByte(word) % 100 : LowByte(word);
+    const bool half = family.HalfSizes && (size == 1 || size == 3);
+    return half ? size + 0.5 : size;
+}
+
+// Where register 0 of a Power or Drive unit falls.
+enum class UnitRange {
+    Foreign, // the high byte is not 5
+    Unsized, // low byte below 100: no size
+    From100, // low byte 100 to 199
+    From200, // low byte 200 and above
+};
+
+UnitRange UnitRangeOf(std::uint16_t word) {
+    if (HighByte(word) != 5)
+        return UnitRange::Foreign;
+    const int b = LowByte(word);
+    if (b < 100)
+        return UnitRange::Unsized;
+    return b < 200 ? UnitRange::From100 : UnitRange::From200;
+}
+
+// The size counts from the start of its range: low byte 101 gives 1, 205 gives 5. From 200 on,
+// sizes below 4 read as a half step: 200 gives 0.5.
+double UnitSize(std::uint16_t word) {
+    switch (UnitRangeOf(word)) {
+    case UnitRange::Foreign:
+    case UnitRange::Unsized:
+        return 0.0;
+    case UnitRange::From100:
+        return LowByte(word) - 100;
+    case UnitRange::From200: {
+        const int size = LowByte(word) - 200;
+        return size < 4 ? size + 0.5 : size;
+    }
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -51,31 +122,11 @@
 double GetDriveSize(DeviceKind kind, const ParamTable& table) {
     const std::uint16_t word = Register0(table);
     switch (kind) {
-    // Family 4 keeps only the last two digits, so low byte 203 gives size 3. Families 1 and 4 read
-    // sizes 1 and 3 as 1.5 and 3.5: word 0x0401 gives 1.5.
-    case DeviceKind::Std: {
-        const int family = HighByte(word);
-        int size = LowByte(word);
-        if (family == 4)
-            size %= 100;
-        if ((family == 1 || family == 4) && (size == 1 || size == 3))
-            return size + 0.5;
-        return size;
-    }
+    case DeviceKind::Std:
+        return StdSize(word);
     case DeviceKind::Power:
-    case DeviceKind::Drive: {
-        if (HighByte(word) != 5)
-            return 0.0;
-        // Low byte 100–199 gives b-100 (101 gives 1). Low byte 200 and above gives b-200, with
-        // sizes below 4 read as a half step: 200 gives 0.5, 205 gives 5.
-        const int b = LowByte(word);
-        if (b < 100)
-            return 0.0;
-        if (b < 200)
-            return b - 100;
-        const int size = b - 200;
-        return size < 4 ? size + 0.5 : size;
-    }
+    case DeviceKind::Drive:
+        return UnitSize(word);
     case DeviceKind::Orca230:
         // Signed tenths: 75 gives 7.5, 0xFFF6 gives -1.0.
         return static_cast<std::int16_t>(word) * 0.1;
@@ -109,15 +160,16 @@
             return QStringLiteral("  UNKNOW ");
         }
     case DeviceKind::Drive:
-        if (HighByte(word) != 5)
+        if (const UnitRange range = UnitRangeOf(word); range == UnitRange::Foreign)
             return QStringLiteral("  ERROR");
-        if (LowByte(word) < 100)
+        else if (range == UnitRange::Unsized)
             return QStringLiteral("Unknow");
-        if (LowByte(word) < 200)
+        else if (range == UnitRange::From100)
             return QStringLiteral("Tarn Drive 300");
         return QStringLiteral("Tarn Drive 600");
     case DeviceKind::Power:
-        // Power reads only the low byte; its high byte is not checked.
+        // Power reads only the low byte; its high byte is not checked, so UnitRangeOf, which
+        // checks it, does not serve here.
         return LowByte(word) > 199 ? QStringLiteral("Tarn Power 600")
                                    : QStringLiteral("Tarn Power 300");
     case DeviceKind::Orca230:
@@ -127,15 +179,15 @@
 }
 
 bool RegenChoiceEnabled(int family) {
-    return family == 1 || family == 4;
+    return StdFamilyOf(family).RegenChoice;
 }
 
 bool ReadyRelayChoiceEnabled(int family) {
-    return family == 1 || family == 4;
+    return StdFamilyOf(family).ReadyRelayChoice;
 }
 
 bool DriveTypeValid(const ParamTable& table) {
-    return HighByte(Register0(table)) == 5;
+    return UnitRangeOf(Register0(table)) != UnitRange::Foreign;
 }
 
 QString StdFirmwareText(std::uint16_t word) {
